Saving a sentence in the add-sentence dialog requires activating the save button itself, although the rest of the form is filled in by typing. Let the learner save from the keyboard: Enter in the tags field, and Ctrl+Enter, on the main keys or the number pad, while the focus is in the dialog. Hovering over the save button should show the Ctrl+Enter shortcut. The draft must match what clicking the button gives.

The dialog's own code has two ways to end it, its two buttons, and only saving passes a `NotesSentenceDraft` to `OverlayHost::close`. Nothing here connects a key in the text fields to that step. The learner types a sentence, a remark and some tags, and then has to leave the fields to reach `_save`. The dialog is a plain `QWidget` inside an overlay, not a `QDialog`, so it gets no default button that reacts to Enter.

I want two key bindings because the fields differ. `_tags` is a `QLineEdit`, where Enter has no editing meaning, so its `returnPressed` signal can save directly. `_sentence` and `_remark` are `QPlainTextEdit` fields, where Enter has to keep starting a new line, so they need Ctrl+Enter. Qt reports the main key as `Key_Return` and the number pad key as `Key_Enter`, so I register one `QShortcut` for each. The tooltip takes its text from the `Key_Enter` sequence, because that one reads as Ctrl+Enter instead of Ctrl+Return.

Each binding calls `click()` on `_save`. The alternative is a second lambda that builds the draft and calls `OverlayHost::close` again, but then two places would have to agree on which fields are read and that the text goes out as typed. With `click()` there is one path. It also means that an empty sentence is treated exactly as it is for a mouse click: it is passed on unchecked, and deciding what to do with it stays with the receiver.

Take the sentence "Time flies.", an empty remark and the tags "谚语", with the focus in `_tags`. Today Enter closes nothing and no draft leaves the dialog. With the binding, the same key closes it with "Time flies.", an empty remark and "谚语". If the focus is in `_sentence` instead, Ctrl+Enter gives that same draft, while plain Enter still only breaks the line. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only when the focus is on the dialog or one of its children, and a second dialog stacked on top does not trigger them. I turn auto-repeat off so that holding the keys down activates a shortcut once. If the main window has its own Ctrl+Enter shortcut, Qt could treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

A test should show the dialog through an `OverlayHost`, fill the fields, and check the resulting draft for Enter in `tagsField()` and for both Ctrl+Enter variants in `sentenceField()` and `remarkField()`. It should also check that plain Enter in the sentence field leaves the dialog open and adds a line. The shortcut cases need the window to be active and the field to have the focus. The comment at the top speaks only of wiring the two buttons, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form for one sentence, its remark and its tags, and hands the entries back
  * through the overlay that shows it. The constructor lays out labelled fields from top to bottom,
- * then wires the two buttons. Either button ends the dialog through OverlayHost::close, and only
- * saving passes a draft along, so storing the entries is left to whoever opened it.
+ * then wires the two buttons and the keys that press the save button. Either button ends the
+ * dialog through OverlayHost::close, and only saving passes a draft along, so storing the entries
+ * is left to whoever opened it.
  */
 #include "features/notes/presentation/library/notes_add_sentence_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -106,6 +108,23 @@
         OverlayHost::close(
             this, std::any(NotesSentenceDraft { _sentence->toPlainText(), _remark->toPlainText(), _tags->text() }));
     });
+
+    // The keys press the save button instead of closing the dialog themselves, so a draft is built
+    // in one place. Plain Enter saves from the tags alone; in the two fields above it starts a new
+    // line.
+    connect(_tags, &QLineEdit::returnPressed, _save, &QPushButton::click);
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : { mainEnter, keypadEnter }) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Active only while the focus is inside the dialog, not in the whole window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _save, &QPushButton::click);
+    }
+    // The number pad's sequence reads "Ctrl+Enter", the other one "Ctrl+Return".
+    _save->setToolTip(keypadEnter.toString(QKeySequence::NativeText));
 }
 
 } // namespace kestrine
